The now-playing window test pauses a song and checks that the time stands still, and then it ends. A pause button that cannot start the song again would go unnoticed, although resuming is half of what the button is for. Please have the test also resume the paused song and confirm that it really plays on, and that it is still the third of the three songs.

The test's last section covers one direction of the play button. It waits until the picture of the played time, cut out by `played`, has changed twice. It then clicks the button, waits, takes `before` from `timesImage()`, waits 2500 ms more and expects the same picture. Nothing follows that comparison. If the second press did nothing, or moved to another song, the test would still pass, because it never presses the button a second time.

The proof of playing that I need after resuming is the one the test already uses before pausing. The comment above it explains why one change is not enough: a reset to 00:00 alone is not playing. The same doubt applies to a resume, so I want the same rule of two changes. That loop is written inline, with `shown` and `changes` as locals of the test body, and at the end of the test `changes` is already 2 and `shown` is out of date. Reusing those variables would therefore pass at once. I turn the loop into a local lambda, `timeMoves`, that takes a fresh first picture and starts counting from zero on each call. A fixture method would also work, but it would need the `played` rectangle passed in, and this one test is probably the only place that wants it. Waiting a fixed time and comparing two pictures would be shorter, but on a loaded machine it could fail for a song that is merely slow to start.

Suppose the song is paused at 00:05. In the present test, the picture is equal to `before` and the test ends, whatever a further click would do. With the new check, a working button takes the label to 00:06 and 00:07, `changes` reaches 2 and `timeMoves` answers true. If the button is dead, the label stays at 00:05, `changes` stays 0 and the expectation fails after `Bound`. If the press only resets the label to 00:00 and playback hangs there, `changes` stops at 1, which also fails.

A moving time does not say which song is moving, so I also wait for "3 of 3" on the screen afterwards and print what was read when it is missing. This catches a press that goes to another song. I do not check that playback continues from the paused second: a song restarted from 00:00 would pass both checks. Pinning that down would need a reliable OCR reading of the paused label, and that is a separate matter.

Both clicks must hit the same spot, so I name the point `playPause` instead of repeating the arithmetic with `playX` and `panel`. The check before the pause keeps its condition, its `Bound` and its failure message, and the comparison while paused is unchanged. The added time on a good run should be small, since `timeMoves` returns as soon as the second change is seen. I also save a screenshot named "resumed" next to "paused", so that the state after the second press can be looked at.

@@ -155,26 +155,35 @@
     // song may start only once the media worker is done with it: the played time is awaited until it
     // has changed twice (a reset to 00:00 alone is not playing).
     const QRect played(windowRect().topLeft() + QPoint(0, panel), QSize(54, 44));
-    QImage shown = screenshot().copy(played);
-    int changes = 0;
-    EXPECT_TRUE(TestSupport::waitUntil(
-        [&] {
-            const QImage now = screenshot().copy(played);
-            if (now != shown) {
-                shown = now;
-                ++changes;
-            }
-            return changes >= 2;
-        },
-        Bound))
-        << "the time moves while the song plays";
-    click(QPoint(playX + 20, panel + 94 + 15));
+    const auto timeMoves = [&] {
+        QImage shown = screenshot().copy(played);
+        int changes = 0;
+        return TestSupport::waitUntil(
+            [&] {
+                const QImage now = screenshot().copy(played);
+                if (now != shown) {
+                    shown = now;
+                    ++changes;
+                }
+                return changes >= 2;
+            },
+            Bound);
+    };
+    EXPECT_TRUE(timeMoves()) << "the time moves while the song plays";
+    const QPoint playPause(playX + 20, panel + 94 + 15);
+    click(playPause);
     QTest::qWait(1200);
     const auto timesImage = [&] { return screenshot().copy(times); };
     const QImage before = timesImage();
     screenshot(QStringLiteral("paused"));
     QTest::qWait(2500);
     EXPECT_EQ(timesImage(), before) << "the time stands still while paused";
+
+    // The same button plays on, with the same song.
+    click(playPause);
+    EXPECT_TRUE(timeMoves()) << "the time moves again once the song is resumed";
+    screenshot(QStringLiteral("resumed"));
+    EXPECT_TRUE(waitForText(QStringLiteral("3 of 3"), Bound, &seen)) << seen.text().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MusicWindowTest, ::testing::Values(Idiom::Phone, Idiom::Tablet), idiomName);
